`eclipsesBetween` hands its eclipses from the walk's threads to the result through a numbered store that every block shares. The numbers depend on thread timing, so a block's text differs from run to run, although a formatter may read only its eclipse and what stays constant during the walk. Values from a block that is walked again also stay in the store until the call returns, and a number missing from it is skipped silently. Make each block's text carry its eclipses completely, with no state shared between blocks. Eclipses, order and statuses must stay as they are.

`eclipsesBetween` builds its result from `WALK_SPAN`, which runs blocks of the span on several threads and hands on one string per stretch. A string cannot hold an `Eclipse` directly, so the present code goes around it. `work.format` turns the engine's state into an `Eclipse`, takes `nextNumber` under a mutex, stores the value in the `kept` map, and appends only the eight raw bytes of that number to the text. `work.emit` later reads the numbers back and moves each value out of the map.

This works, but it breaks the rule that `SpanWork` states for its formatter: it may read only the eclipse and what stays constant during the walk. `nextNumber` and `kept` change all the time, and every block's thread writes them. The mutex prevents a data race, but the text still depends on which thread gets there first.

Take a list with two jobs, where each thread has found its first eclipse. In one run the first block's eclipse gets number 0 and the second block's gets number 1, and in the next run it is the other way round. Both runs produce the right list, because the numbers are only looked up. But the text, which the walk promises to be the same for every number of jobs, is not the same.

The second weakness is what remains in `kept`. `WALK_SPAN` walks a block again when the syzygy at its boundary does not agree with the block before it. Suppose such a block holds 40 eclipses. Its first pass stores 40 values and its second pass stores 40 more under new numbers. The text of the first pass is probably discarded, so nothing ever asks for its 40 values, and they sit in the map until the function returns. The same happens to finished blocks that are not emitted after a cancellation.

The third weakness is the lookup itself. If a number is not in the map, `emit` continues with the next one, and the list comes out one eclipse short with status `Ok`. I see no path that triggers this today, but the indirection creates a failure that need not exist.

The cure is to let the text carry the values. `format` writes the fields of the eclipse and its contacts as bytes, and `emit` reads them back into a new `Eclipse`. The map, the counter and the mutex then have no purpose. A block's output belongs to that block alone, and when its text is dropped, its eclipses go with it.

I considered keeping the store and giving each block its own, but `format` receives only the eclipse and the text, so it does not know which block it runs in. Thread identity is no substitute, since one thread may run several blocks. Erasing leftovers in `emit` fails for the same reason: nothing tells it which numbers are orphans. The text is the only thing that already follows a block through the walk.

An `Eclipse` holds a vector, so it cannot be copied as one piece of memory. A `Contact` could be, but its padding bytes have no defined content, and they would make the text vary again. So I write field by field. `putValue` and `takeValue` handle one trivially copyable value each, with a `static_assert` that rejects anything else, and they use `memcpy` in native byte order, as the numbers do now. Native order is fine because the text never leaves the process.

The risk of a hand-written encoding is that the writing side and the reading side drift apart. I avoid this by listing the fields once, in `visitContact` and `visitEclipse`, and passing either a writing or a reading visitor. Both functions unpack the struct with a structured binding that names every member. If somebody adds a field to the public struct, the binding no longer compiles, so the field cannot silently come back with its default value. The fold expressions over the comma and over `&&` both run from left to right, so the reading order equals the writing order.

The contacts are the only part with variable length. `putEclipse` writes the fixed fields, then the number of contacts as a 32-bit count, then each contact. With four-byte enums and ints, the fixed fields take 108 bytes, the count 4 and each contact 41. An eclipse with five contacts is therefore 317 bytes of text, where today it is 8 bytes of text plus a map node with the whole value in it. An eclipse without contacts takes 112 bytes and reads back with an empty vector.

The doubles travel as their bit patterns, so `greatestJdUt`, `magnitude` and the rest arrive exactly as `eclipseOf` made them. This matters because the lists for one, two and three jobs are expected to be equal. A conversion to decimal text would bring in rounding for no gain.

On the reading side, `takeValue` checks how many bytes are left before it copies. If 317 bytes were cut to 300, the last contact would not fit, `takeEclipse` would return false, and the loop would stop without adding half an eclipse. The present loop likewise ignores a tail shorter than a number. Both versions assume that a stretch holds whole eclipses, which has to be true already for the eight-byte numbers. It is still worth checking in `WALK_SPAN` that stretches end only between calls of `format`.

`emit` runs on the calling thread, so appending to `result.eclipses` needs no lock once the shared map is gone. The cancellation check stays first in `emit`, so a set flag still stops the walk before that stretch is taken. The stretches arrive in the walk's order, and inside a stretch the eclipses are read in the order in which they were written, so the order of the list does not change. Among the includes, `<map>` and `<mutex>` give way to `<type_traits>` for the assertion and `<utility>` for `std::move`.

The existing comparison of 1990 to 2030 across job counts is the most important test, since it now sends every field through the bytes. I would make sure that it compares contacts field by field and not only their number. A useful addition is a solar eclipse taken both from `nextEclipses` without a place, which does not use the text at all, and from `eclipsesBetween` for the same year. The two should probably agree in type, Saros numbers and contact count, and a field lost on the way would show up at once. A range long enough to have many blocks, with the flag set beforehand, should still end as `Cancelled`.

@@ -3,9 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "astro/astro.h"
 #include "astro/year_range.h"
@@ -22,6 +22,27 @@
 
 // The largest count nextEclipses takes; a larger count is a bad argument.
 constexpr int MAX_COUNT = 10000;
+
+// Appends the raw bytes of one value to the text, in native order: the text is read back by the
+// same process and never stored.
+template <typename T>
+void putValue(std::string& text, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  text.append(bytes, sizeof(T));
+}
+
+// Reads the value that starts at `at` (never past the end of the text) and steps over it. False,
+// with the value and `at` unchanged, when fewer bytes than the value needs are left.
+template <typename T>
+bool takeValue(const std::string& text, std::size_t& at, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (text.size() - at < sizeof(T)) return false;
+  std::memcpy(&value, text.data() + at, sizeof(T));
+  at += sizeof(T);
+  return true;
+}
 
 // Julian Day from centuries: through the Modified Julian Day plus its fixed offset.
 double jdOf(double t) {
@@ -50,6 +71,26 @@
   // (south) gives 180, -90 (east) gives 90, 90 (west) gives 270.
   const double n = std::fmod(a + 180.0, 360.0);
   return n < 0 ? n + 360.0 : n;
+}
+
+// The fields of a contact, listed once for writing and reading: calls visit with all of them and
+// returns what it returns. The binding names every member, so a field added to the struct does
+// not compile here until it is listed too.
+template <typename ContactT, typename Visit>
+auto visitContact(ContactT& contact, const Visit& visit) {
+  auto& [phase, type, jdUt, latitudeOrAltitude, longitudeOrAzimuth, magnitude, visible] = contact;
+  return visit(phase, type, jdUt, latitudeOrAltitude, longitudeOrAzimuth, magnitude, visible);
+}
+
+// The same for an eclipse, except its contacts: their number varies, so the callers handle them.
+template <typename EclipseT, typename Visit>
+auto visitEclipse(EclipseT& eclipse, const Visit& visit) {
+  auto& [kind, type, central, hybrid, greatestJdUt, greatestJdTt, deltaT, atPlace, latitude,
+         longitude, azimuth, altitude, magnitude, pathWidth, duration, obscuration, sarosSeries,
+         sarosIndex, visible, contacts] = eclipse;
+  return visit(kind, type, central, hybrid, greatestJdUt, greatestJdTt, deltaT, atPlace, latitude,
+               longitude, azimuth, altitude, magnitude, pathWidth, duration, obscuration,
+               sarosSeries, sarosIndex, visible);
 }
 
 // Takes the engine standing on an accepted eclipse; returns it as values.
@@ -110,6 +151,30 @@
   return out;
 }
 
+// Appends an eclipse to the text: its fields, the number of its contacts, then each contact.
+// Written field by field, so that no padding bytes get into the text and equal eclipses give
+// equal bytes.
+void putEclipse(std::string& text, const lib::Eclipse& eclipse) {
+  const auto put = [&text](const auto&... field) { (putValue(text, field), ...); };
+  visitEclipse(eclipse, put);
+  putValue(text, static_cast<std::uint32_t>(eclipse.contacts.size()));
+  for (const lib::Contact& contact : eclipse.contacts) visitContact(contact, put);
+}
+
+// Reads the eclipse that putEclipse wrote at `at` into a fresh one and steps over it; false when
+// the text ends inside it.
+bool takeEclipse(const std::string& text, std::size_t& at, lib::Eclipse& eclipse) {
+  const auto take = [&text, &at](auto&... field) { return (takeValue(text, at, field) && ...); };
+  std::uint32_t contactCount = 0;
+  if (!visitEclipse(eclipse, take) || !takeValue(text, at, contactCount)) return false;
+  for (std::uint32_t i = 0; i < contactCount; ++i) {
+    lib::Contact contact;
+    if (!visitContact(contact, take)) return false;
+    eclipse.contacts.push_back(contact);
+  }
+  return true;
+}
+
 // An engine set up as umbrax-list sets it up for the selection (and place).
 bool setUp(Engine& engine, const lib::Selection& selection,
            const std::optional<lib::Place>& place) {
@@ -182,42 +247,24 @@
   engine.listFromYear = static_cast<int16_t>(yearFrom);
   engine.listToYear = static_cast<int16_t>(yearTo);
   SET_LIST_RANGE(engine);
-  // The blocks run on their threads; each eclipse is kept by a number, and
-  // the text of a block (the numbers of its eclipses) is handed on in order.
-  std::mutex mutex;
-  // Values wait here under their number until the block that made them is emitted.
-  std::map<std::uint64_t, Eclipse> kept;
-  std::uint64_t nextNumber = 0;
+  // The blocks run on their threads; the text of a block is the values of its
+  // eclipses as bytes, handed on in order. The blocks share nothing, and the
+  // eclipses of a block that is walked again go with its first text.
   SpanWork work;
-  // Each eclipse takes the next number under the lock and stores its values; only the number's raw
-  // bytes go into the block's text.
-  work.format = [&](const CatalogueEclipse& e, std::string& text) {
-    Eclipse values = eclipseOf(e);
-    std::uint64_t number = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      number = nextNumber++;
-      kept.emplace(number, std::move(values));
-    }
-    char bytes[sizeof number];
-    std::memcpy(bytes, &number, sizeof number);
-    text.append(bytes, sizeof number);
+  work.format = [](const CatalogueEclipse& e, std::string& text) {
+    putEclipse(text, eclipseOf(e));
   };
   work.emit = [&](const std::string& text) {
     // Returns false once cancel is set; if the span walk then reports it did not complete, the
     // status is Cancelled.
     if (cancel && cancel->load()) return false;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Reads the text back eight bytes at a time, in the same native order it was written. Trailing
-    // bytes shorter than a number are ignored, and unknown numbers are skipped. Each value found
-    // is moved out and erased.
-    for (std::size_t i = 0; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
-      std::uint64_t number = 0;
-      std::memcpy(&number, text.data() + i, sizeof number);
-      const auto at = kept.find(number);
-      if (at == kept.end()) continue;
-      result.eclipses.push_back(std::move(at->second));
-      kept.erase(at);
+    // Runs on the calling thread, so the result needs no lock. Reads the eclipses back in the order
+    // they were written; trailing bytes too short for an eclipse are ignored.
+    std::size_t at = 0;
+    while (at < text.size()) {
+      Eclipse eclipse;
+      if (!takeEclipse(text, at, eclipse)) break;
+      result.eclipses.push_back(std::move(eclipse));
     }
     return true;
   };
